The reservation page tests can pass without having done their work. When "&Mentés" does not come back after a save, the test ends at the wait and still counts as passed. Clicking a disabled button on the page goes unnoticed, the saved row is read without checking that it exists, and the set-aside box is clicked without checking its state or that a loan is listed. Such steps should fail where they go wrong. The rest after a save also deserves its own case: pressing meanwhile stores nothing, and saving works again afterwards.

The most serious fault is the wait for "&Mentés" before the second save. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test and assumes a test function run by Qt Test's own runner. These tests are googletest cases. On a timeout the macro records the failure in Qt Test's result and then returns from the enclosing function, which here is the test body. Googletest sees a body that returned normally with no failed assertion, so the case passes.

Suppose a change to the page leaves the save button disabled for good. Under the present lines the macro polls for 8000 ms, then returns. The click on "saveButton" after it does not run, the expectation that reservations() is 2 is not evaluated, and neither is anything later in that test. The result is a green case for a page on which only one reservation can be saved. With the wait expressed as a googletest assertion, the same page fails at the wait.

QTest::qWaitFor is the right tool for this. It keeps the event loop running while it polls, exactly what the timer behind the button needs, and it returns a plain bool. The set-aside test already wraps it in ASSERT_TRUE while waiting for noticesSending() to reach 0, so I follow the pattern the file has. I keep the limit of 8000 ms, because the length of the wait is not what is wrong.

I put the wait in a small fixture helper, saveComesBack(), which returns the bool and leaves the assertion to the test. If the helper asserted by itself, a fatal failure would leave only the helper, and the test would go on to press a disabled button. An ASSERT_TRUE in the test body stops the case at the place where the cause is.

The second weak spot is click(). It checks that the button exists but not that it is enabled. QTest::mouseClick on a disabled QPushButton has no effect, and click() says nothing about it. With "saveButton" disabled and one row stored, the present helper returns quietly and the reader of the output only learns later that a count is 1 instead of 2. The base fixture already has press(), which asserts that the button is there and enabled, clicks it and settles. Delegating to it gives the missing check without a second copy of the same steps.

Making click() stricter is safe only if the buttons it is used on are enabled at that moment. The checks around its uses depend on the effect of each click: a row stored, a form filled, a row deleted. After the first save newButton is the focus widget, which a disabled button could not be. The one place where a disabled button could be met is the second save, and there the wait comes first. The new case that deliberately presses the resting button calls QTest::mouseClick directly, and a comment says why.

The third spot is the row read back after the first save. selectFirst returns an optional, and the test dereferences it at once. If the save stored a row under another id, reservations() would still be 1, yet the select for id=1 would be empty and row->toInt("olvid") would be undefined behaviour, probably a crash that takes the other cases of the binary with it. An ASSERT_TRUE(row) before the first use turns that into an ordinary failure of this case.

The set-aside test has the same kind of gap in its clicks. It clicks the first row of the loan grid without checking that there is one. For an index that does not exist, visualRect gives an empty rectangle, so the click lands somewhere that has nothing to do with a loan. The test has written a single loan for the reader it looks up, so I assert a row count of 1 before clicking.

The box itself is clicked three times, to tick, untick and tick again, and nothing reads the box's own state after a click to confirm which of these it did. If the second click were lost, the third would untick the box, no notice would be attempted, and the test would complain about zero dialogs as though the mail error had been swallowed. I use one local lambda that takes the wanted state. It asserts that the box is enabled and in the other state, clicks at the left edge as before, and then expects the wanted state. I leave the existing isEnabled() assertion where it is, since it stops the test itself, while an assertion inside the lambda leaves only the lambda.

The first tick must stay without a settle() after it, because the check on elteve relies on the flag being stored when the click returns. The lambda therefore does not process events. Only the untick is followed by settle(), as today. Reading isChecked() straight after the click is fine, since QCheckBox changes its state synchronously and the page's handler probably runs within the same click.

The rest after a save also needs a case of its own, as it is what the broken wait was guarding. The new case saves a reservation for card A1, requires the button to be disabled, presses it anyway, and expects one stored row and no dialog. The missing dialog matters: the form is cleared after a save, so a press that did get through would probably produce a message about a missing title and not a second row. The count alone would miss that.

The case then fills a second reservation for A2, waits for the button, saves, and expects two rows, one of them for reader 2. Both reservations are filled by typing the title and the reader's card, because a title and a reader are what the desk requires for a save. I type the title and not the copy's barcode, since I have not confirmed that the barcode field is emptied between reservations, and leftover text there would spoil the second one. The price is one more pass through the rest period, which I accept for a case that points directly at this behaviour.

@@ -61,12 +61,14 @@
     QLineEdit *edit(const char *name) const { return namedChild<QLineEdit>(page, name); }
     QPushButton *button(const char *name) const { return namedChild<QPushButton>(page, name); }
     void click(const char *name) {
-        QPushButton *b = button(name);
-        // An ASSERT inside a void helper leaves only the helper, so a missing button is reported
-        // and the test carries on.
-        ASSERT_TRUE(b) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-        settle();
+        // A missing or a disabled button is reported by press(). Its ASSERT leaves only the
+        // helper, so the test carries on.
+        press(page, name);
+    }
+    // Waits for "&Mentés" to end its rest after a save; false when it stays disabled. The QTRY_
+    // macros of Qt Test would return from the test here, and googletest would count it as passed.
+    bool saveComesBack() const {
+        return QTest::qWaitFor([this] { return button("saveButton")->isEnabled(); }, 8000);
     }
     QTableView *grid() const { return namedChild<QTableView>(page, "reservationGrid"); }
     // The lending page, where the reader is found by a scanned card.
@@ -132,6 +134,7 @@
     click("saveButton");
     EXPECT_EQ(reservations(), 1);
     const auto row = db.selectFirst(QStringLiteral("select * from elojegyz where id=1"));
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->toInt("olvid"), 1);
     EXPECT_EQ(row->text("vissza"), QStringLiteral("1"));
     EXPECT_EQ(row->text("szerzo"), QStringLiteral("Gárdonyi Géza"));
@@ -158,7 +161,7 @@
     EXPECT_EQ(edit("nev")->text(), QStringLiteral("Tóth Béla"));
     EXPECT_EQ(edit("lakcim")->text(), QStringLiteral("Az olvasónak hiányzik a lakcíme!"));
     // "&Mentés" rests a while after the first save: the second waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(button("saveButton")->isEnabled(), 8000);
+    ASSERT_TRUE(saveComesBack());
     click("saveButton");
     EXPECT_EQ(reservations(), 2);
 
@@ -183,6 +186,40 @@
     EXPECT_EQ(reservations(), 1);
     EXPECT_FALSE(db.selectFirst(QStringLiteral("select id from elojegyz where olvid=2")));
     EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// "&Mentés" rests after a save: pressed meanwhile it does nothing, and after the rest the next
+// reservation is stored.
+TEST_F(ReservationPageTest, SaveRestsAfterASaveAndComesBack) {
+    enterPage();
+    // A title and a reader's card are all that a save asks for.
+    const auto fill = [&](const QString &card) {
+        click("newButton");
+        typeText(edit("cim"), QStringLiteral("Egri csillagok"));
+        QTest::keyClick(edit("cim"), Qt::Key_Tab);
+        settle();
+        typeText(edit("readerBarcode"), card);
+        QTest::keyClick(edit("readerBarcode"), Qt::Key_Return);
+        settle();
+    };
+    fill(QStringLiteral("A1"));
+    click("saveButton");
+    ASSERT_EQ(reservations(), 1);
+
+    // Pressed without click(), which takes only an enabled button. The form is empty by now, so
+    // a press that got through could also show as a message.
+    ASSERT_FALSE(button("saveButton")->isEnabled());
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(reservations(), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    fill(QStringLiteral("A2"));
+    ASSERT_TRUE(saveComesBack());
+    click("saveButton");
+    EXPECT_EQ(reservations(), 2);
+    EXPECT_TRUE(db.selectFirst(QStringLiteral("select id from elojegyz where olvid=2")));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -259,13 +296,22 @@
     QTest::keyClick(readerField, Qt::Key_Return);
     settle();
     auto *loans = namedChild<QTableView>(lending, "loanGrid");
+    // Without the loan the click would land beside the list and choose nothing.
+    ASSERT_EQ(loans->model()->rowCount(), 1);
     QTest::mouseClick(loans->viewport(), Qt::LeftButton, {},
                       loans->visualRect(loans->model()->index(0, 0)).center());
     settle();
     auto *setAside = namedChild<QCheckBox>(lending, "setAside");
     ASSERT_TRUE(setAside->isEnabled());
-    // Clicks at the left edge, on the box itself.
-    QTest::mouseClick(setAside, Qt::LeftButton, {}, QPoint(4, setAside->height() / 2));
+    // Clicks at the left edge, on the box itself, and makes sure that the click ticked or
+    // unticked it as meant. Events are left waiting, for the check that follows the first tick.
+    const auto clickSetAside = [&](bool on) {
+        ASSERT_TRUE(setAside->isEnabled());
+        ASSERT_NE(setAside->isChecked(), on);
+        QTest::mouseClick(setAside, Qt::LeftButton, {}, QPoint(4, setAside->height() / 2));
+        EXPECT_EQ(setAside->isChecked(), on);
+    };
+    clickSetAside(true);
     // Checked with no settle first: the set-aside flag is already stored when the click returns,
     // while the mail may still be going out.
     EXPECT_EQ(db.scalar(QStringLiteral("select elteve from kolcson where id=1")).toString(),
@@ -284,9 +330,9 @@
 
     // The server stopped: the librarian is told, the reservation notice is not claimed sent.
     sink.stop();
-    QTest::mouseClick(setAside, Qt::LeftButton, {}, QPoint(4, setAside->height() / 2));
-    settle();
-    QTest::mouseClick(setAside, Qt::LeftButton, {}, QPoint(4, setAside->height() / 2));
+    clickSetAside(false);
+    settle();
+    clickSetAside(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lending->noticesSending() == 0; }, 10000));
     // The failure reaches the librarian as one dialog naming the address. The status bar says
     // nothing was sent, and the sink still holds only the first message.
